When a raw statement fails on the server, the benchmark prints the server's message and the translated SQL, then ends. The values bound to the statement are lost, and so is the SQLSTATE. For a posting insert with dozens of parameters, that leaves the reader guessing which value was at fault.

A failed run should also show the SQLSTATE where the server gave one, the statement as the benchmark wrote it where that differs from the server's text, and the values bound to it by placeholder number. NULLs must be distinguishable from empty texts, and long values kept short. The output printed today stays first and unchanged, and successful statements behave as before.

Today `fail()` prints one thing: `PQerrorMessage(m_c)` followed by the text it was handed, and then it calls `std::exit(1)`. Since the process ends there, whatever is not printed at that moment is gone. At the point of a failed execution the object still holds everything a reader would want, namely `m_values`, `m_nulls` and the failed result, but none of it reaches stderr.

The missing SQLSTATE has a second cause. At its default verbosity libpq's message carries the severity and the text but not the five-character code, which has to be read from the result with `PQresultErrorField`. Both `exec()` and the prepare step in `run()` call `PQclear(r)` before they call `fail()`, so in those two paths the result that holds the code is already freed.

The need is real for this kind of benchmark. The postings bind long chains of parameters, with many `null()` calls in a row, and a reader who gets only text with numbered placeholders has to count through the chain in the source and work out what each expression evaluated to. A list by placeholder number, next to the text that uses those same numbers, removes that work.

The simplest way to get the result to `fail()` would be another argument, but its signature is declared in the header, and so are the members. `m_res` already exists for exactly this kind of object, so I let `exec()` and the prepare step store their result there, check the status, and call `endResult()` on success. Both have ended any earlier result by then, so nothing is overwritten, and after a success `m_res` is null again, just as it is now.

`fail()` also has to know whether the bound values belong to the text that failed. A `COMMIT` that fails after an insert must not be reported with the insert's parameters, although `m_values` still holds them. I compare pointers: `run()` and `execute()` pass `constData()` of a cached statement's text, whereas `exec()` passes a string of its own. Only a cache entry whose text has that very address is the failed one.

A refused prepare needs one more check. There the text does sit in the cache, but `m_values` still belongs to the previous statement, because `run()` clears it only further down. At that moment `m_st` also still points to the previous statement, or is null. Printing the values only when the entry found is also `m_st` therefore keeps stale values out, provided that `m_st` is set after the prepare. That order already holds, and I put a comment there so that nobody moves it.

Finding the cache entry gives me its key as well, which is the SQL as the benchmark wrote it, with `?` placeholders. This is the text one can search for in the source, so I print it when it differs from the server's text. For a statement such as `select lastval()`, which most likely passes through the translation unchanged, the second copy would be noise, and the comparison leaves it out.

Take `update t set price = total / ? where id = ?` with 0.0 and 7 bound. Under the present lines the reader gets a division by zero message and the text with `$1` and `$2`. Under the new lines the same output comes first, then `SQLSTATE 22012`, then the statement with its question marks after `written as:`, then `$1 = '0'` and `$2 = '7'`. The zero divisor is visible at once.

For NULLs I want short output, because a posting's insert can bind ten of them in succession. If the values are 7, NULL, NULL and an empty text, the list reads `$1 = '7'`, `$2 to $3 = NULL` and `$4 = ''`. The null flag decides, not the stored bytes, since a NULL's slot in `m_values` is just an empty array. The quotes are what separates an empty text from NULL, and they also show leading or trailing spaces.

Every value that is not NULL is quoted, numbers included. By the time it fails, a parameter is only text, because the types were dropped when it was bound and the server infers them. Guessing from the bytes whether `7` came from a number or a string would suggest knowledge that the object does not have.

Long texts are cut at 60 characters, followed by the full length, so a 200-character value ends with `... (200 characters)`. I cut after decoding from UTF-8, since cutting the bytes could split a Chinese character. Carriage returns and line feeds are shown as `\r` and `\n`, so each value stays on its line. A backslash in the value is not escaped itself, which is a small ambiguity I accept in a message meant for people.

The cases without a server error need no special branch. If the connection is lost, libpq may return a null result or one without the field. `PQresultErrorField` returns null for both, and the SQLSTATE line is then left out while the message still prints. A statement without parameters prints no list, because the loop over the values has nothing to do.

This is a benchmark, so the path that succeeds must not gain work. The formatting, the walk over the cache and the decoding run only inside `fail()`. A successful execution does the same calls as before, and `exec()` and the prepare step still free their result once, only after the status check and through `endResult()`. I considered building the description while values are bound, but that would charge the measured side for text that is almost never read.

A test has to run the failing statement in a child process and read its stderr, since `fail()` exits with 1. It should pin down that the message and the server's text still come first, that a failed execution lists its values both with and without `m_kept`, and that a run of NULLs is merged while an empty text is not. It should also check that a refused prepare following a successful statement shows the SQLSTATE but none of the earlier statement's values. A last case is a failing command sent through `exec()` after an insert, which should show no values either.

@@ -2,8 +2,8 @@
  * Runs raw statements straight through libpq on a Postgres connection taken from the program's Db.
  * run() translates a statement once per cache entry and, when m_kept is set, prepares it under a
  * process-wide name; b() and null() collect text parameters; the first row() executes it, and d(),
- * i() and s() read the current row. Any failing statement prints the server's message and ends the
- * program.
+ * i() and s() read the current row. Any failing statement prints the server's message, its SQLSTATE
+ * and the values bound to it, where there are any, and ends the program.
  */
 #include "core/data/db.h"
 #include "core/data/dialect.h"
@@ -25,6 +25,43 @@
                               "select coalesce((select value from t_schema_state where name='restored'), '')";
 
 std::atomic<int> g_names{0};
+
+// The most characters of one bound value that a failure prints.
+constexpr int kShownChars = 60;
+
+// A bound value on one line: in quotes, so that an empty text and outer spaces show, with its
+// line breaks escaped; a long one is cut and its whole length follows.
+QByteArray ShownValue(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString shown = text.left(kShownChars);
+    shown.replace(u'\r', QLatin1String("\\r"));
+    shown.replace(u'\n', QLatin1String("\\n"));
+    QByteArray out = '\'' + shown.toUtf8() + '\'';
+    if (text.size() > kShownChars)
+        out += "... (" + QByteArray::number(qint64(text.size())) + " characters)";
+    return out;
+}
+
+// The values bound to a failed statement, by placeholder number. NULLs in a row share a line:
+// a posting's inserts bind many of them.
+void PrintBound(const std::vector<QByteArray>& values, const std::vector<bool>& nulls)
+{
+    const int n = int(values.size());
+    for (int k = 0; k < n; ++k) {
+        if (!nulls[size_t(k)]) {
+            std::fprintf(stderr, "  $%d = %s\n", k + 1, ShownValue(values[size_t(k)]).constData());
+            continue;
+        }
+        const int first = k;
+        while (k + 1 < n && nulls[size_t(k + 1)])
+            ++k;
+        if (first == k)
+            std::fprintf(stderr, "  $%d = NULL\n", k + 1);
+        else
+            std::fprintf(stderr, "  $%d to $%d = NULL\n", first + 1, k + 1);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +110,27 @@
 void PgRaw::fail(const char* what)
 {
     std::fprintf(stderr, "raw statement failed: %s\n%s\n", PQerrorMessage(m_c), what);
+    // The failed result is still held. It has no SQLSTATE when the failure is not the server's
+    // own, such as a lost connection.
+    if (const char* state = PQresultErrorField(m_res, PG_DIAG_SQLSTATE))
+        std::fprintf(stderr, "SQLSTATE %s\n", state);
+    for (const auto& [sql, st] : m_cache) {
+        // The same address, not the same text: exec() passes strings that no entry holds, and
+        // the bound values are not theirs.
+        if (st.text.constData() != what)
+            continue;
+        if (sql != what)
+            std::fprintf(stderr, "written as:\n%s\n", sql.c_str());
+        // A statement refused while it was prepared is not the current one yet; the values
+        // held then are those of the statement before it.
+        if (&st == m_st)
+            PrintBound(m_values, m_nulls);
+    }
     std::exit(1);
 }
 
-// Frees the held result, if any, before another statement replaces it.
+// Frees the held result, if any: before another statement replaces it, and as soon as a result
+// that was wanted for its status alone has been checked.
 void PgRaw::endResult()
 {
     if (m_res)
@@ -87,12 +141,12 @@
 void PgRaw::exec(const char* sql)
 {
     endResult();
-    PGresult* r = PQexec(m_c, sql);
-    const ExecStatusType s = PQresultStatus(r);
-    // The status is read before the result is freed, so exec() keeps no rows.
-    PQclear(r);
+    m_res = PQexec(m_c, sql);
+    const ExecStatusType s = PQresultStatus(m_res);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
         fail(sql);
+    // The result was held only for fail() to read, so exec() keeps no rows.
+    endResult();
 }
 
 void PgRaw::begin()
@@ -115,12 +169,13 @@
         // The counter is shared by every PgRaw in the process, so prepared names never collide
         // across connections.
         st.name = "syt_raw_" + std::to_string(++g_names);
-        PGresult* r = PQprepare(m_c, st.name.c_str(), st.text.constData(), 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok)
+        m_res = PQprepare(m_c, st.name.c_str(), st.text.constData(), 0, nullptr);
+        if (PQresultStatus(m_res) != PGRES_COMMAND_OK)
             fail(st.text.constData());
-    }
+        endResult();
+    }
+    // Only now, after the prepare: fail() prints the bound values for the current statement
+    // alone, and until here they are those of the one before.
     m_st = &st;
     m_values.clear();
     m_nulls.clear();
@@ -175,6 +230,7 @@
                    : PQexecParams(m_c, m_st->text.constData(), n, nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType s = PQresultStatus(m_res);
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK)
+        // The cached text itself, not a copy: fail() finds the statement by its address.
         fail(m_st->text.constData());
     m_executed = true;
 }
